The blocked-read tests cannot ask how many bytes arrived before a read was given up. Please cover a read that is aborted after part of its answer has come: it must return 0 and still report the right byte count, because those bytes are already gone from the line.

portRead takes an optional `received` pointer, and its contract says that bytes which arrive for a read that returns 0 are consumed and that their count goes there. An aborted read is where this matters most, since the return value alone cannot tell silence from a partial answer. Today `startBlockedRead` calls `portRead` with only the buffer, the length and `forever`, so a test that goes through it has no way to look at the count.

I want to extend `startBlockedRead` with a trailing `received` parameter that defaults to `nullptr`, and pass it on to `portRead`. `nullptr` is also the default of `portRead`, so calls such as `startBlockedRead(buf, sizeof buf)` mean the same as before. Writing a separate `std::async` call in the new test would also work, but it would have to repeat the loop that waits for `readPending`, which the helper already has.

The delicate part is timing. If the abort comes before the read has taken the bytes, the count could rightly be 0 and the test would be flaky. So the test first waits until `pendingInput` shows that all three bytes are in the input queue, then starts the read, then waits until the queue is empty, and only then aborts. Polling the buffer itself from the test thread would be a data race. Both waits share one deadline based on `patience`, so a fault ends in a failed check instead of an endless loop. `received` is written on the reading thread, so the test looks at it only after `read.get()` has returned.

As an example, the device sends "abc" and the read asks for 7 bytes. With the present helper, a test sees only the result 0 after the abort, the same as if nothing had been sent. With the new parameter it sees 0 together with a `received` of 3, and the test pins down both values.

@@ -108,9 +108,10 @@
 
     // Starts a read that only an abort or the end of the line can finish, and returns once
     // it is under way (it holds the read lock for its whole duration).
-    std::future<std::uint32_t> startBlockedRead(std::uint8_t* buffer, std::uint32_t length) {
-        auto read = std::async(std::launch::async, [this, buffer, length] {
-            return portRead(port_.get(), buffer, length, forever);
+    std::future<std::uint32_t> startBlockedRead(std::uint8_t* buffer, std::uint32_t length,
+                                                std::uint32_t* received = nullptr) {
+        auto read = std::async(std::launch::async, [this, buffer, length, received] {
+            return portRead(port_.get(), buffer, length, forever, received);
         });
         const auto until = std::chrono::steady_clock::now() + patience;
         while (!port_->io.readPending() && std::chrono::steady_clock::now() < until)
@@ -168,6 +169,22 @@
     deviceSends("xyz");
     EXPECT_EQ(portRead(port_.get(), buf, 3, 5000), 3u);
     EXPECT_EQ(text(buf, 3), "xyz");
+}
+
+// The bytes an aborted read took are gone from the line, but it says how many there were.
+TEST_F(PtyPort, AnAbortedReadTellsHowManyBytesCame) {
+    deviceSends("abc");
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (pendingInput() < 3 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    std::uint8_t buf[7] = {};
+    std::uint32_t received = 0;
+    auto read = startBlockedRead(buf, sizeof buf, &received);
+    while (pendingInput() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    port_->io.abort();
+    EXPECT_EQ(read.get(), 0u);
+    EXPECT_EQ(received, 3u);
 }
 
 TEST_F(PtyPort, AbortEndsABlockedReadWhileWritesGoOn) {
